Nearly every flow we test walks forward through the screens once and stops. The only case that starts something over from the main menu is another game after a lost one. A screen that misbehaves on its second showing, or a game that inherits the previous stack, would therefore slip through. Please cover the round trips: opening the mode select and sprint select again, playing after the records, pausing again after resuming, restarting twice, and starting or exiting after leaving a game. Also check that resuming keeps the stack and that the next game begins with a fresh board.

The start helpers are the reason the flows stop after one pass. `toModeSelect` always taps play at scan 3 and returns 6, `toSprintSelect` and `toEndless` return 9, and `toPaused` returns 12. Those values are literals, so the helpers only describe a path that begins when the program starts. A script that comes back to the main menu cannot use them for a second trip.

`AfterTheMenuAnotherGame` shows the cost of this. It returns to the main menu from a lost game and then spells out the taps on `at::PLAY` and `at::ENDLESS` by hand, at `next + 3` and `next + 6`. That is the same pair of taps with the same spacing that `toEndless` already makes. Each further round trip written that way would copy the spacing once more.

So I want the helpers to accept the scan at which play is tapped, with 3 as the default. Every existing call then produces the same script as today. For example, `toPaused(s)` still taps play at 3 and endless at 6, presses START at 9 and returns 12. With 15 as the starting scan, the same function taps at 15 and 18, presses START at 21 and returns 24.

Another option is to give `Script` a running cursor, so that no helper needs a scan at all. That class lives in a shared header which other tests probably use too, and the flow table is written in absolute frames anyway. A defaulted parameter solves the problem locally and keeps the expected frames easy to check against the script.

Two small helpers for the way back are also worth having: one leaves a paused game by its menu button, the other leaves a lost game. Both return the tap's scan plus 3, because the button acts at the scan after the touch and the existing cases leave one more frame before the next input. From the paused game the tap is at 12, the main menu shows at 13 and the next free scan is 15.

With those in place the flow cases become short. Take the mode select opened twice: B at 6 returns to the main menu, play is tapped at 9, and the mode select must show at 10. The sprint select follows the same pattern, with back tapped at 9, the sprint button at 12 and the screen expected again at 13. I also check the frame of each touch, so that a screen which changes too early fails as well.

Pausing twice matters because the pause screen and the game both react to START. In the button case the game resumes at 13, START at 15 must pause it, and a second tap on resume at 18 must bring the game back at 19. The keyed version belongs in `TheKeyResumes`, since each resuming key could leave different state behind. A START press at scan 15 goes there, with checks at frames 15 and 17, and the checks at 11, 12 and 14 stay as they are.

For the START parameter itself, the script presses START at 12, releases it at 13 and presses it again at 15. The check at 14 therefore still proves that the resuming press does not pause the game again, and the one at 15 proves that a new press does. Moving the second press any earlier would blur those two facts.

The screen name alone cannot tell a kept stack from a wiped one, because a running game reads as "game" in both cases. `boardBlocks` can. The restart test expects exactly 8 cells on a fresh board, the falling piece and its ghost, so anything above 8 means that pieces have landed. After six hard drops I pause, resume by the button, and require more than 8 cells both while paused and after resuming.

I deliberately do not require the paused and resumed counts to be equal. That would rest on how the pause screen draws the game behind it, which is not what this test is about. More than 8 is enough to catch a resume that starts the game over, and it holds whatever pieces come.

The next game needs the opposite check. After six drops and a pause at scan 22, the menu button is tapped at 25, and the following game starts from a play tap at 28. It shows at frame 32, where the board must hold 8 cells. The same expectation applies after a lost game, where the leftover stack is at its tallest. I run both endings through one loop with `SCOPED_TRACE`, so a failure says which ending leaked.

Restarting twice is a separate risk, because the second restart acts on a game that was itself made by a restart. The script fills the board, pauses and restarts, then does all of it again from `next + 6`, two frames after the restarted game appears. The paused frame must show more than 8 cells, so the test cannot pass on a board that never filled, and the frame after the tap must show 8. A flow case also restarts a lost game, pauses it and leaves it for the main menu.

Leaving the program deserves the same treatment. START on a main menu reached again from the mode select should end the run at its own frame, 9. START after a paused game should do so at 15. The exit button is seen one frame later than other buttons, as the comment there says, so a tap at 9 after the records screen makes 11 the last frame. The loop already checks that this frame shows the main menu and that the next one is not logged.

For the sprint, the chosen line count has to survive going back. One case reaches the main menu from the sprint select and then picks 20 lines, and the other returns only to the mode select and picks 40. The later of the two starts at frame 22, so a one-second wait, which should be about 60 frames, ends well before the check at frame 100. The progress texts are the ones the direct cases already expect, so a goal that depends on the route would show up at once. The price of all this is some extra headless runs, since each tap on a widget is placed by running the script up to it, and I accept that for short scripts.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// Common starts. Each returns the first scan that is free after the screen is shown.
+// Common starts. Each returns the first scan that is free after the screen is shown. Those
+// with a `from` tap play at that scan, on a main menu already shown; the frames given are
+// for the default, right after the program starts.
 // Main menu → mode select (shown at frame 4).
-long toModeSelect(Script& s) {
-    s.tap(3, at::PLAY);
-    return 6;
+long toModeSelect(Script& s, long from = 3) {
+    s.tap(from, at::PLAY);
+    return from + 3;
 }
 // → sprint select (shown at frame 7).
-long toSprintSelect(Script& s) {
-    s.tap(toModeSelect(s), at::SPRINT);
-    return 9;
+long toSprintSelect(Script& s, long from = 3) {
+    long next = toModeSelect(s, from);
+    s.tap(next, at::SPRINT);
+    return next + 3;
 }
 // → the endless game (running from frame 7).
-long toEndless(Script& s) {
-    s.tap(toModeSelect(s), at::ENDLESS);
-    return 9;
+long toEndless(Script& s, long from = 3) {
+    long next = toModeSelect(s, from);
+    s.tap(next, at::ENDLESS);
+    return next + 3;
 }
 // → the endless game, paused at frame 9.
-long toPaused(Script& s) {
-    s.press(toEndless(s), "START");
-    return 12;
+long toPaused(Script& s, long from = 3) {
+    long next = toEndless(s, from);
+    s.press(next, "START");
+    return next + 3;
+}
+// → the main menu again, by the pause screen's button (shown at frame 13).
+long toMenuFromPause(Script& s) {
+    long next = toPaused(s);
+    s.tap(next, at::PAUSE_MENU);
+    return next + 3;
 }
 // Hard drops (D-pad up), one every other frame, from scan `from`; the next free scan.
 long hardDrops(Script& s, long from, int count) {
@@ -50,6 +61,12 @@
 constexpr long GAME_OVER = 132;
 long toGameOver(Script& s) {
     return hardDrops(s, toEndless(s), 60) + 2;
+}
+// → the main menu again, after the lost game (shown at GAME_OVER + 1).
+long toMenuFromGameOver(Script& s) {
+    long next = toGameOver(s);
+    s.tap(next, at::RESULTS_MENU);
+    return next + 3;
 }
 
 struct FlowCase {
@@ -102,6 +119,13 @@
      [](Script& s) { s.tap(toModeSelect(s), at::BACK); },
      8,
      {{6, "modeselect"}, {7, "mainmenu"}}},
+    {"TheModeSelectOpensAgainAfterB",
+     [](Script& s) {
+         s.press(toModeSelect(s), "B");
+         toModeSelect(s, 9);
+     },
+     12,
+     {{6, "mainmenu"}, {9, "mainmenu"}, {10, "modeselect"}, {12, "modeselect"}}},
     {"SprintOpensTheSprintSelect",
      [](Script& s) { toSprintSelect(s); },
      8,
@@ -114,6 +138,14 @@
      [](Script& s) { s.tap(toSprintSelect(s), at::BACK); },
      11,
      {{9, "sprintselect"}, {10, "modeselect"}}},
+    {"TheSprintSelectOpensAgainAfterBack",
+     [](Script& s) { s.tap(toSprintSelect(s), at::BACK).tap(12, at::SPRINT); },
+     15,
+     {{10, "modeselect"}, {12, "modeselect"}, {13, "sprintselect"}, {15, "sprintselect"}}},
+    {"EndlessAfterTheSprintSelect",
+     [](Script& s) { s.press(toSprintSelect(s), "B").tap(12, at::ENDLESS); },
+     15,
+     {{9, "modeselect"}, {12, "modeselect"}, {13, "game"}, {15, "game"}}},
     {"EndlessStartsAGame", [](Script& s) { toEndless(s); }, 8, {{6, "modeselect"}, {7, "game"}}},
     {"RecordsFromTheMenuAndBAgain",
      [](Script& s) { s.tap(3, at::RECORDS).press(6, "B"); },
@@ -123,6 +155,13 @@
      [](Script& s) { s.tap(3, at::RECORDS).tap(6, at::BACK); },
      8,
      {{6, "sprinttimes"}, {7, "mainmenu"}}},
+    {"PlayAfterTheRecords",
+     [](Script& s) {
+         s.tap(3, at::RECORDS).press(6, "B");
+         toModeSelect(s, 9);
+     },
+     12,
+     {{6, "mainmenu"}, {9, "mainmenu"}, {10, "modeselect"}, {12, "modeselect"}}},
     {"StartPausesTheGame",
      [](Script& s) { toPaused(s); },
      11,
@@ -145,6 +184,14 @@
      [](Script& s) { s.tap(toPaused(s), at::PAUSE_MENU); },
      15,
      {{12, "paused"}, {13, "mainmenu"}}},
+    {"TheGamePausesAgainAfterTheResumeButton",
+     [](Script& s) { s.tap(toPaused(s), at::RESUME).press(15, "START").tap(18, at::RESUME); },
+     21,
+     {{14, "game"}, {15, "paused"}, {18, "paused"}, {19, "game"}, {21, "game"}}},
+    {"AnotherGameAfterThePauseScreenPausesToo",
+     [](Script& s) { toPaused(s, toMenuFromPause(s)); },
+     23,
+     {{15, "mainmenu"}, {16, "modeselect"}, {19, "game"}, {21, "paused"}, {23, "paused"}}},
     {"TheGameIsLost", [](Script& s) { toGameOver(s); }, GAME_OVER, {{GAME_OVER, "results"}}},
     {"MenuAfterTheGameIsLost",
      [](Script& s) { s.tap(toGameOver(s), at::RESULTS_MENU); },
@@ -155,12 +202,19 @@
      GAME_OVER + 5,
      {{GAME_OVER - 1, "results"}, {GAME_OVER, "mainmenu"}, {GAME_OVER + 5, "mainmenu"}}},
     {"AfterTheMenuAnotherGame",
+     [](Script& s) { toEndless(s, toMenuFromGameOver(s)); },
+     GAME_OVER + 10,
+     {{GAME_OVER + 4, "modeselect"}, {GAME_OVER + 7, "game"}}},
+    {"TheGameRestartedAfterALossPausesAndEnds",
      [](Script& s) {
          long next = toGameOver(s);
-         s.tap(next, at::RESULTS_MENU).tap(next + 3, at::PLAY).tap(next + 6, at::ENDLESS);
+         s.tap(next, at::RESULTS_RESTART).press(next + 3, "START").tap(next + 6, at::PAUSE_MENU);
      },
-     GAME_OVER + 10,
-     {{GAME_OVER + 4, "modeselect"}, {GAME_OVER + 7, "game"}}},
+     GAME_OVER + 9,
+     {{GAME_OVER + 1, "game"},
+      {GAME_OVER + 3, "paused"},
+      {GAME_OVER + 6, "paused"},
+      {GAME_OVER + 7, "mainmenu"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, Flow, ::testing::ValuesIn(FLOWS),
@@ -172,12 +226,15 @@
 TEST_P(Resume, TheKeyResumes) {
     TempDir sd;
     Script script;
-    script.press(toPaused(script), GetParam());
-    Outcome r = run(sd.path(), script, 15, {11, 12, 14});
+    // Once the key is released, a new press of START pauses again.
+    script.press(toPaused(script), GetParam()).press(15, "START");
+    Outcome r = run(sd.path(), script, 17, {11, 12, 14, 15, 17});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(screen(r.log(11)), "paused");
     EXPECT_EQ(screen(r.log(12)), "game");
     EXPECT_EQ(screen(r.log(14)), "game");
+    EXPECT_EQ(screen(r.log(15)), "paused");
+    EXPECT_EQ(screen(r.log(17)), "paused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, Resume,
@@ -189,6 +246,23 @@
     TempDir sd;
     Script script;
     long next = hardDrops(script, toEndless(script), 6);
+    script.press(next, "START").tap(next + 3, at::PAUSE_RESTART);
+    Outcome r = run(sd.path(), script, next + 8, {next + 3, next + 4, next + 6});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(screen(r.log(next + 3)), "paused");
+    EXPECT_GT(boardBlocks(r.log(next + 3)), 8);
+    EXPECT_EQ(screen(r.log(next + 4)), "game");
+    EXPECT_EQ(boardBlocks(r.log(next + 4)), 8);
+    EXPECT_EQ(screen(r.log(next + 6)), "game");
+}
+
+// A restarted game fills, pauses and restarts like the first one.
+TEST(Restart, TwiceFromThePauseScreen) {
+    TempDir sd;
+    Script script;
+    long next = hardDrops(script, toEndless(script), 6);
+    script.press(next, "START").tap(next + 3, at::PAUSE_RESTART);
+    next = hardDrops(script, next + 6, 6);
     script.press(next, "START").tap(next + 3, at::PAUSE_RESTART);
     Outcome r = run(sd.path(), script, next + 8, {next + 3, next + 4, next + 6});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -214,6 +288,47 @@
     auto bottomClear = std::find(log.begin(), log.end(), "clear bottom 0xFF000000");
     EXPECT_NE(bottomClear, log.end());
     EXPECT_EQ(screen(r.log(next + 3)), "game");
+}
+
+// Resuming keeps the stack: more cells than the 8 of a fresh board.
+TEST(Board, IsKeptWhenTheGameResumes) {
+    TempDir sd;
+    Script script;
+    long next = hardDrops(script, toEndless(script), 6);
+    script.press(next, "START").tap(next + 3, at::RESUME);
+    Outcome r = run(sd.path(), script, next + 6, {next + 3, next + 4});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(screen(r.log(next + 3)), "paused");
+    EXPECT_GT(boardBlocks(r.log(next + 3)), 8);
+    EXPECT_EQ(screen(r.log(next + 4)), "game");
+    EXPECT_GT(boardBlocks(r.log(next + 4)), 8);
+}
+
+// A game started from the menu takes nothing over from the one before it.
+TEST(Board, IsFreshInTheNextGame) {
+    struct Case {
+        char const* name;
+        std::function<long(Script&)> toMenu; // plays a game, returns to the main menu
+    } const cases[] = {
+        {"left from the pause screen",
+         [](Script& s) {
+             long next = hardDrops(s, toEndless(s), 6);
+             s.press(next, "START").tap(next + 3, at::PAUSE_MENU);
+             return next + 6;
+         }},
+        {"lost", toMenuFromGameOver},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir sd;
+        Script script;
+        long next = toEndless(script, c.toMenu(script));
+        Outcome r = run(sd.path(), script, next, {next - 2, next});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(screen(r.log(next - 2)), "game");
+        EXPECT_EQ(boardBlocks(r.log(next - 2)), 8);
+        EXPECT_EQ(screen(r.log(next)), "game");
+    }
 }
 
 // The program ends after the frame in which it was asked to, which is still drawn.
@@ -226,6 +341,12 @@
         {"START", [](Script& s) { s.press(3, "START"); }, 3},
         // The button's press is seen one frame after the lift (scan 4).
         {"the exit button", [](Script& s) { s.tap(3, at::EXIT); }, 5},
+        // The same on a main menu that was left and shown again.
+        {"START after the mode select",
+         [](Script& s) { s.press(toModeSelect(s), "B").press(9, "START"); }, 9},
+        {"the exit button after the records",
+         [](Script& s) { s.tap(3, at::RECORDS).press(6, "B").tap(9, at::EXIT); }, 11},
+        {"START after a game", [](Script& s) { s.press(toMenuFromPause(s), "START"); }, 15},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +376,17 @@
          "Lines: 0/9999\n"},
         {"custom 0 is refused", [](Script& s) { s.kbd("0").tap(toSprintSelect(s), at::CUSTOM); },
          nullptr},
+        {"20 lines after going back to the main menu",
+         [](Script& s) {
+             s.press(toSprintSelect(s), "B").press(12, "B");
+             s.tap(toSprintSelect(s, 15), at::TWENTY);
+         },
+         "Lines: 0/20\n"},
+        {"40 lines after going back to the mode select",
+         [](Script& s) {
+             s.press(toSprintSelect(s), "B").tap(12, at::SPRINT).tap(15, at::FORTY);
+         },
+         "Lines: 0/40\n"},
         {"custom 0 then 40",
          [](Script& s) { s.kbd("0").tap(toSprintSelect(s), at::CUSTOM).tap(12, at::FORTY); },
          "Lines: 0/40\n"},
